The regular-expression tests exercise only TqlRegExprEngine directly. The naming-convention and component-prefix checks rely on the matcher behind IqlRegExpr, which is TqlRegExpr, and no test here covers it. If it passed its arguments wrongly, lost an error or shared its cache with another object, these tests would still pass.

Hold TqlRegExpr, called through IqlRegExpr, to the same cases as the engine: answers, cached counts, and errors that name the pattern. Also check that two TqlRegExpr objects keep separate caches. Every existing check stays, and the program itself does not change.

Each test in this file begins by creating a TqlRegExprEngine named E and puts its questions to that object. That covers the engine itself, but the engine is not the object that the rest of the program holds. The settings header describes TqlRegExpr as the project's matcher behind IqlRegExpr. It owns one engine and forwards Matches to it, and the naming-convention and component-prefix checks share that matcher. Nothing in these tests creates a TqlRegExpr or calls Matches through the interface.

The forwarding is a single call today, so I do not expect to find a fault in it. The gap matters because Matches takes two parameters of the same type, const std::string&, first the expression and then the text. If somebody swapped them in the forwarding call, the compiler would accept it, and every test here would still pass. The same holds if the forwarding ever caught ERegExpr and returned false, or if the engine became shared between objects.

The simplest remedy would be a few extra tests for TqlRegExpr with two or three patterns of their own. I prefer not to stop there, because a second, shorter list of patterns would drift away from the first. The existing cases already state the rule carefully, including case sensitivity, names that are not valid UTF-8 and malformed patterns. It is better to run those same cases against both objects, so that a case added later covers both without further thought.

A typed test suite would be another way to do that, but it fits poorly here. The engine offers CachedCount itself, whereas TqlRegExpr offers it only through Engine(), so some adapter would be needed anyway. A typed suite would also run each type separately and would never compare the two. I therefore write a small local class, TMatcherPair, which holds an engine, a TqlRegExpr and an IqlRegExpr reference to that same TqlRegExpr. It offers Matches and CachedCount with the shapes that the tests already use, so each test only declares a different type for E, and the checks themselves stay as they are.

TMatcherPair::Matches asks the engine first, then asks through the interface, expects the two answers to be equal and returns the engine's answer. Take "[A-Z]+" with "MAXSIZE". Today the test sees true from the engine and nothing else is asked. With the pair, the interface must say true as well. If the arguments were swapped, the interface would search for the pattern "MAXSIZE" in the text "[A-Z]+" and answer false, and the comparison would fail with both strings in the message.

Errors need more care. When the engine throws, a plain forwarding helper would leave before it ever asked the interface, so the malformed patterns would still check only the engine. I catch ERegExpr from the engine, require the interface to throw ERegExpr for the same input, and then rethrow, so that the calling test sees the engine's exception just as it does now. For "btn[A-Z" with "btnOK", the present test gets one error from the engine. The pair needs a second one through IqlRegExpr, and it records a failure if that call returns normally.

For the interface's error I check that its text contains the pattern, and I do not compare the whole message with the engine's. The contract in the header is that the error names the expression. Demanding identical wording would tie the test to details of the message that the contract does not promise. The existing tests continue to look at the engine's message themselves.

CachedCount in the pair compares the engine's count with the count of the engine inside the TqlRegExpr. Both receive the same sequence of questions, so the counts have to agree at any point. In the test with three rounds over "T[A-Z].*" and "I[A-Z].*", the engine must report two entries, as it must now, and the object behind the interface must report two as well. In the empty-pattern test both must stay at zero.

One property cannot be expressed by the pair, namely that each TqlRegExpr has a cache of its own. I add a separate test for it with two objects. The first is asked about two patterns and must hold two entries, while the second must hold none. Asking the first object again through an IqlRegExpr reference, with a pattern it already knows, must leave its count at two, which shows that the interface reaches the same engine. A malformed pattern given to the first object must not stop the second from matching.

The test for hostile patterns also moves to the pair, because the limits have to hold for the matcher that the program uses. Each call there now performs two searches, and in the three timed calls both fall inside the 30 seconds. The header sets a match limit of 1000000 steps, so doubling the searches should leave ample room, though the actual time on a slow machine is something to watch. I state the doubling in a comment so that nobody misreads the measured time.

The comment at the head of the file speaks only of TqlRegExprEngine, so it gains a short paragraph on the second matcher. No new include is needed, since the settings header already brings in TqlRegExpr, IqlRegExpr, Ref and MakeRef. The helper goes into an unnamed namespace, because it serves this file alone and should not clash with names in other test files.

@@ -4,6 +4,9 @@
  * are compared byte by byte, with case mattering. Compiled patterns are cached per engine, and the
  * cache stays at or below MaxCached entries. Invalid patterns, and patterns that run away on
  * backtracking, throw ERegExpr with the pattern quoted in the message.
+ *
+ * The cases run against the engine and against TqlRegExpr called through IqlRegExpr, which is how
+ * the rest of the program reaches the matcher. Both must agree.
  */
 #include "settings/uqlRegExpr.h"
 
@@ -11,9 +14,54 @@
 
 #include <chrono>
 
+namespace {
+
+// Puts each question to an engine and to a TqlRegExpr behind IqlRegExpr, and expects the same
+// outcome from both. The caller sees the engine's answer or the engine's exception.
+class TMatcherPair {
+public:
+    bool Matches(const std::string& Expression, const std::string& Text)
+    {
+        bool Direct = false;
+        try {
+            Direct = FEngine.Matches(Expression, Text);
+        } catch (const ERegExpr&) {
+            ExpectInterfaceThrows(Expression, Text);
+            throw;
+        }
+        EXPECT_EQ(FInterface->Matches(Expression, Text), Direct)
+            << "through IqlRegExpr: \"" << Expression << "\" on \"" << Text << "\"";
+        return Direct;
+    }
+
+    size_t CachedCount()
+    {
+        const size_t Direct = FEngine.CachedCount();
+        EXPECT_EQ(FObject->Engine().CachedCount(), Direct);
+        return Direct;
+    }
+
+private:
+    void ExpectInterfaceThrows(const std::string& Expression, const std::string& Text)
+    {
+        try {
+            FInterface->Matches(Expression, Text);
+            ADD_FAILURE() << "no error through IqlRegExpr: " << Expression;
+        } catch (const ERegExpr& X) {
+            EXPECT_NE(std::string(X.what()).find(Expression), std::string::npos) << X.what();
+        }
+    }
+
+    TqlRegExprEngine FEngine;
+    Ref<TqlRegExpr> FObject = MakeRef<TqlRegExpr>();
+    Ref<IqlRegExpr> FInterface = FObject;
+};
+
+} // namespace
+
 TEST(RegExprEngine, EmptyExpressionMatchesEveryName)
 {
-    TqlRegExprEngine E;
+    TMatcherPair E;
     EXPECT_TRUE(E.Matches("", ""));
     EXPECT_TRUE(E.Matches("", "anything"));
     // The empty pattern is decided without compiling, so nothing enters the cache.
@@ -22,7 +70,7 @@
 
 TEST(RegExprEngine, WholeNameMustBeTheFirstMatch)
 {
-    TqlRegExprEngine E;
+    TMatcherPair E;
     EXPECT_TRUE(E.Matches("[A-Z]+", "MAXSIZE"));
     EXPECT_FALSE(E.Matches("[A-Z]+", "MaxSize")) << "case matters";
     EXPECT_TRUE(E.Matches("v[A-Z].*", "vCount"));
@@ -44,7 +92,7 @@
 
 TEST(RegExprEngine, NamesAreBytesNotUtf8)
 {
-    TqlRegExprEngine E;
+    TMatcherPair E;
     // Windows-1252 letters, invalid as UTF-8, must not upset the engine.
     EXPECT_TRUE(E.Matches("T.*", "T\xE4gliche"));
     EXPECT_TRUE(E.Matches("F.", "F\xFF"));
@@ -54,7 +102,7 @@
 
 TEST(RegExprEngine, CompilesEachExpressionOnce)
 {
-    TqlRegExprEngine E;
+    TMatcherPair E;
     for (int I = 0; I < 3; ++I) {
         E.Matches("T[A-Z].*", "TFoo");
         E.Matches("I[A-Z].*", "IFoo");
@@ -69,9 +117,26 @@
     EXPECT_TRUE(E.Matches("T[A-Z].*", "TFoo"));
 }
 
+TEST(RegExprEngine, EachMatcherObjectKeepsItsOwnCache)
+{
+    const Ref<TqlRegExpr> First = MakeRef<TqlRegExpr>();
+    const Ref<TqlRegExpr> Second = MakeRef<TqlRegExpr>();
+    EXPECT_TRUE(First->Matches("T[A-Z].*", "TFoo"));
+    EXPECT_FALSE(First->Matches("I[A-Z].*", "TFoo"));
+    EXPECT_EQ(First->Engine().CachedCount(), 2u);
+    EXPECT_EQ(Second->Engine().CachedCount(), 0u);
+    // The interface reaches the same engine, so a known pattern adds no entry.
+    const Ref<IqlRegExpr> Shared = First;
+    EXPECT_TRUE(Shared->Matches("T[A-Z].*", "TBar"));
+    EXPECT_EQ(First->Engine().CachedCount(), 2u);
+    // An error in one object leaves the other usable.
+    EXPECT_THROW(Shared->Matches("btn[A-Z", "btnOK"), ERegExpr);
+    EXPECT_TRUE(Second->Matches("btn[A-Z].+", "btnOK"));
+}
+
 TEST(RegExprEngine, InvalidExpressionNamesThePattern)
 {
-    TqlRegExprEngine E;
+    TMatcherPair E;
     // Each of the four patterns is malformed in a different way; the message must contain the
     // pattern wrapped in double quotes.
     for (const std::string Bad : {"btn[A-Z", "(unclosed", "*lead", "a{2,1}"}) {
@@ -89,7 +154,8 @@
 
 TEST(RegExprEngine, HostilePatternEndsWithAnErrorInsteadOfHanging)
 {
-    TqlRegExprEngine E;
+    // Each call searches twice, once per matcher, and both searches count towards the time.
+    TMatcherPair E;
     // Forty 'a' bytes followed by '!' cannot satisfy any of the three patterns, so a backtracking
     // matcher would try an enormous number of splits. Each call must throw instead, all within 30
     // seconds.
